The click tests only exercise a moving target that rises vertically, because the helper overlay always places its layer at the left edge and varies only its height. Cover a button that slides in from the right as well: a click requested during the slide must reach that button once and the button beneath it not at all. The existing rising cases must keep their present motion.

The overlay's `on_get_child_position` computes only a `y` from `_progress` and always hands back an `x` of 0. For an overlay 400 pixels wide and 300 high, a `_progress` of 0.5 gives the layer the rectangle (0, 150, 400, 60), and a `_progress` of 1.0 gives (0, 0, 400, 60). The horizontal centre is 200 throughout, so a click helper that followed vertical movement but used a stale horizontal position would still hit the button. Nothing this overlay can do today would expose that mistake.

The motion belongs in this overlay, because it already has the frame clock callback, the start time and the progress value, and a sideways slide needs exactly the same timing. A second overlay class would duplicate all of that for one different rectangle. I therefore let `rise` take the side the layer comes from, with below as the default. A call that passes only the layer keeps its meaning, and the vertical calculation stays as it is. The starting side is stored next to the layer pointer, since the position is worked out later, during allocation.

The size of the sliding layer matters. If it spanned the full width, a click aimed halfway through could still land on it once it had stopped, and the test would prove little. I make it 120 pixels wide and 60 high. In the same 400 pixel overlay, a `_progress` of 0.5 now gives (200, 0, 120, 60), whose centre is at (260, 30), while the resting rectangle is (0, 0, 120, 60) with its centre at (60, 30). A click aimed at x = 260 misses the resting button by a wide margin. Near the end of the slide the two positions do overlap, so the test has to ask for its click at once, while the button is still beyond the right edge.

The new case follows the same pattern as the rising one: it counts clicks on the sliding button and on `under`, starts the slide, calls `clickAt` immediately and requires it to return true. The sliding button must have exactly one click and `under` none. Both counts are needed, because the first catches a missed or repeated click and the second catches one that falls through to the button below. The input helper's contract says that a click first waits until the widget is mapped and holds still, and it does not limit that to one axis, so this expectation follows from what is already promised.

Only the overlay's description has to change besides the code, since it says that the layer rises from below the window. Frame time still drives the slide, so a slow machine merely sees fewer intermediate positions. At a `_progress` of 1.0 the computed `x` is exactly 0, so the layer ends flush with the left edge without any rounding correction.

@@ -21,13 +21,17 @@
 namespace bramet::test {
 namespace {
 
-// An overlay whose one layer rises from below the window to its top over
-// `riseUs` of frame time, as the app's sheets do.
+// An overlay whose one layer comes in over `riseUs` of frame time: from below
+// the window to its top, as the app's sheets do, or from past its right edge
+// to its left one.
 class SettleRisingOverlay : public Gtk::Overlay {
 public:
+    enum class From { Below, Right };
+
     explicit SettleRisingOverlay(gint64 riseUs) : _riseUs(riseUs) {}
-    void rise(Gtk::Widget& layer) {
+    void rise(Gtk::Widget& layer, From from = From::Below) {
         _layer = &layer;
+        _from = from;
         _start = 0;
         add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
             const gint64 now = clock->get_frame_time();
@@ -41,6 +45,13 @@
 protected:
     bool on_get_child_position(Gtk::Widget* widget, Gdk::Rectangle& allocation) override {
         if (widget != _layer) return Gtk::Overlay::on_get_child_position(widget, allocation);
+        if (_from == From::Right) {
+            // Narrow, so a click aimed early in the slide misses the place of rest.
+            const int width = get_allocated_width();
+            const int x = static_cast<int>(width - width * _progress);
+            allocation = Gdk::Rectangle(x, 0, 120, 60);
+            return true;
+        }
         const int height = get_allocated_height();
         const int y = static_cast<int>(height - height * _progress);
         allocation = Gdk::Rectangle(0, y, get_allocated_width(), 60);
@@ -50,6 +61,7 @@
 private:
     gint64 _riseUs;
     Gtk::Widget* _layer = nullptr;
+    From _from = From::Below;
     gint64 _start = 0;
     double _progress = 0;
 };
@@ -88,6 +100,20 @@
     // Asked at once: the button is still near the bottom and moving up.
     ASSERT_TRUE(clickAt(*rising));
     EXPECT_EQ(risingClicks, 1);
+    EXPECT_EQ(underClicks, 0);
+}
+
+TEST_F(XInputSettleTest, AButtonStillSlidingInFromTheSideIsClickedWhereItComesToRest) {
+    auto* sliding = Gtk::make_managed<Gtk::Button>("Sliding");
+    int slidingClicks = 0, underClicks = 0;
+    sliding->signal_clicked().connect([&] { ++slidingClicks; });
+    under->signal_clicked().connect([&] { ++underClicks; });
+    overlay->add_overlay(*sliding);
+    sliding->show();
+    overlay->rise(*sliding, SettleRisingOverlay::From::Right);
+    // Asked at once: the button is still past the right edge and moving left.
+    ASSERT_TRUE(clickAt(*sliding));
+    EXPECT_EQ(slidingClicks, 1);
     EXPECT_EQ(underClicks, 0);
 }
 
